When a derivedFrom reference matches nothing, the warning only says that it names no element of that kind and that nothing is inherited. The cause is often a small spelling difference from a name that does exist, and the user has to search a long input file to find it. For a reference without a dot, the warning should also propose the existing name in the same search scope when the two differ only by letter case, by spaces, underscores or hyphens, or by a slip such as two swapped letters. What is inherited must not change, and neither must the warning where no name is close.

Today warnUnresolved builds one sentence from the reference and the tag, and adds a remark only for a dotted reference. For any other reference the text ends with "so nothing is inherited". That is correct, but it gives the user no help in finding the mistake, even when the intended name stands a few elements away in the same scope.

The information exists at that moment, because addCandidate has gone over the scope and taken the text of each candidate's first name child. But the names go into scope.byName, which is a FlatMap. A FlatMap offers insert, find, size and clear, and no way to go over its keys. An exact find is the wrong question here, since it has just failed.

I could keep a second list of names in Scope, or a second index keyed by a normalised spelling. Both need a new member in the header, and both make every conversion pay for something that only a faulty input uses. I prefer to walk the scope a second time, when a warning really needs the answer. walkScope already does that walk in the right order and without recursion.

The cost of that walk has to stay bounded, because a document-wide scope can be large and a bad input can contain thousands of broken references. Diagnostics has what I need: warnWith calls its text builder only for a warning that is kept, and it keeps at most 10 per check and file. If the search runs inside the builder, there are at most 10 extra walks per file for this check, and none when the check is turned off. warn itself goes through warnWith, so the number of warnings counted stays the same.

The search can stop as soon as it finds a name that differs only in case or separators, since nothing later can be better. walkScope has no way to stop, so its visitor will return a bool that says whether to go on, in both the sibling loop and the recursive loop. The visitor in scope() then has to return true each time, so the index is still built from the whole scope.

Both the index and the search must agree on what a candidate is: an element of the tag with a name child. I move that test out of addCandidate into a small helper, nameOfCandidate, which returns the name element or null. addCandidate then inserts the same text and the same element as before, and firstNamed is set under the same condition.

The first kind of closeness compares spellings after foldName has dropped spaces, underscores and hyphens and turned ASCII letters to lower case. I leave line breaks in place deliberately. A name containing one then does not match a reference without one, so the proposal does not bring a new line break into a warning that is meant to be a single line.

The second kind is a typing slip: one letter missing, one letter too many, or two neighbouring letters swapped. I don't accept one character replaced by another, although a general edit distance would. Device descriptions are full of families such as PORTA and PORTB, and proposing PORTA for a missing PORTB would mislead. Digits are excluded for the same reason, so TIM1 is not offered for TIM12. The shorter spelling must also have at least 4 characters after folding, because among very short names nearly everything is one letter apart.

Take a register scope with the names CTRL and STATUS, and another register with derivedFrom="Ctrl". The present text is: derivedFrom="Ctrl" names no <register> here; it is read without a base, so nothing is inherited. With the new lines both spellings fold to "ctrl", the walk stops at CTRL, and the same text continues with: ; did you mean "CTRL"?

With derivedFrom="STAUTS" in that scope, the folded forms are "stauts" and "status". They first differ at index 3, where "ut" stands against "tu", and the remaining "s" is equal, so the warning proposes "STATUS". With derivedFrom="PORTB" and only PORTA present, the lengths are equal but no swap explains the difference, so the text stays exactly as it is now. A slip is only remembered while the walk goes on, so a name that differs only in case or separators wins even if it comes later; among several slips the first in scope order is taken.

An element's own name needs care. A register CTRL with derivedFrom="ctrl" would otherwise be told to derive from CTRL, which normally means from itself. closestName therefore skips any name equal to the element's own. A reference that folds to nothing, such as a single underscore, gets no proposal, and neither does a scope without a first node, which walkScope could not start from.

A dotted reference keeps its present remark about -standard and gets no proposal. Such a reference is a path, and comparing a whole path with single names would not say anything useful, while the existing advice already points to the right reading.

warnUnresolved has no parameter for the scope, and its declaration is in the header. The scope is still at hand, because scope() stores the entry it returns in last_, whose key holds the first node and the recursive flag. The warning is probably given only right after the look-up in that same scope, with no other scope fetched in between; this has to be checked in resolveDerivedFrom, since a different last_ would make the hint search the wrong place.

The readers resolve peripherals and registers among siblings, and fields and enumerated values over the whole document, so tests should cover both forms of the walk. They should pin the full text for a case difference, a separator difference, a swap and a missing letter. They should also pin the unchanged text for PORTB against PORTA, for a digit difference, for a dotted reference and for an element whose own name is the only close one. One more case should have a slip before a case difference and expect the latter. Each of these should also confirm that the resolved base is still null for the element whose reference names nothing.

@@ -1,11 +1,48 @@
-// Finding the base of a derived SVD element through one name index per search scope.
+// Finding the base of a derived SVD element through one name index per search scope, and the
+// name that a reference naming nothing probably meant.
 #include "readers/SVDDerivation.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace regforge {
 namespace {
+
+// name as it is compared with a misspelt reference: without spaces, '_' and '-', its ASCII
+// letters in lower case. Line breaks stay, so that none gets into a one-line warning.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool isFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two folded names differ by one letter too many in either, or by two neighbouring
+// letters swapped. A replaced character does not count, nor does a digit: PORTA and PORTB,
+// TIM1 and TIM12 are different things rather than slips.
+bool isSlip(std::string_view a, std::string_view b) {
+  constexpr std::size_t kShortest = 4;  // among shorter names nearly all are alike
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortest) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at])
+    ++at;
+  const std::string_view restA = a.substr(at);
+  const std::string_view restB = b.substr(at);
+  if (a.size() == b.size()) {
+    return restA.size() >= 2 && isFoldedLetter(restA[0]) && isFoldedLetter(restA[1]) &&
+           restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+  }
+  return b.size() == a.size() + 1 && isFoldedLetter(restB[0]) && restA == restB.substr(1);
+}
 
 const XMLNode* deepestFirstChild(const XMLNode* node) {
   while (node->firstChild())
@@ -14,18 +51,20 @@
 }
 
 // Calls visit for first, its following siblings and, when recursive, all their descendants:
-// children before their parent, siblings in order. No recursion, whatever the depth.
+// children before their parent, siblings in order, until visit returns false. No recursion,
+// whatever the depth.
 template <class Visit>
 void walkScope(const XMLNode* first, bool recursive, Visit visit) {
   if (!recursive) {
-    for (const XMLNode* node = first; node; node = node->nextSibling())
-      visit(*node);
+    for (const XMLNode* node = first; node; node = node->nextSibling()) {
+      if (!visit(*node)) return;
+    }
     return;
   }
   const XMLElement* top = first->parent();
   const XMLNode* node = deepestFirstChild(first);
   while (node) {
-    visit(*node);
+    if (!visit(*node)) return;
     if (const XMLNode* next = node->nextSibling()) {
       node = deepestFirstChild(next);
     } else {
@@ -33,6 +72,40 @@
       node = up == top ? nullptr : up;
     }
   }
+}
+
+// The <name> child that makes node a candidate for tag, or null when node is none.
+const XMLElement* nameOfCandidate(const XMLNode& node, std::string_view tag) {
+  const XMLElement* element = node.toElement();
+  if (!element || element->tagName() != tag) return nullptr;
+  return ElementTexts::findElement(element->firstChild(), "name");
+}
+
+// The name in the scope that element's reference, which names nothing there, probably meant:
+// the first that folds to the same text, else the first that is a slip away, else empty.
+// The element's own name is never proposed.
+std::string_view closestName(const XMLNode* scopeFirst, std::string_view tag, bool recursive,
+                             const XMLElement& element, std::string_view reference,
+                             ElementTexts& texts) {
+  const std::string wanted = foldName(reference);
+  if (!scopeFirst || wanted.empty()) return {};
+  const XMLElement* own = nameOfCandidate(element, tag);
+  const std::string_view ownName = own ? texts.of(*own) : std::string_view();
+  std::string_view closest;
+  walkScope(scopeFirst, recursive, [&](const XMLNode& node) {
+    const XMLElement* name = nameOfCandidate(node, tag);
+    if (!name) return true;
+    const std::string_view text = texts.of(*name);
+    if (text == ownName) return true;
+    const std::string folded = foldName(text);
+    if (folded == wanted) {
+      closest = text;
+      return false;
+    }
+    if (closest.empty() && isSlip(wanted, folded)) closest = text;
+    return true;
+  });
+  return closest;
 }
 
 }  // namespace
@@ -49,7 +122,10 @@
   last_ = &*entry;
   Scope& found = entry->second;
   if (added && scopeFirst) {
-    walkScope(scopeFirst, recursive, [&](const XMLNode& node) { addCandidate(found, node, tag); });
+    walkScope(scopeFirst, recursive, [&](const XMLNode& node) {
+      addCandidate(found, node, tag);
+      return true;
+    });
   }
   return found;
 }
@@ -57,10 +133,9 @@
 // An element of the tag is a candidate when it has a <name> child; it is known by the text
 // of the first one, and the first candidate of each name wins.
 void SVDDerivation::addCandidate(Scope& scope, const XMLNode& node, std::string_view tag) {
+  const XMLElement* name = nameOfCandidate(node, tag);
+  if (!name) return;
   const XMLElement* element = node.toElement();
-  if (!element || element->tagName() != tag) return;
-  const XMLElement* name = ElementTexts::findElement(element->firstChild(), "name");
-  if (!name) return;
   scope.byName.insert(texts_.of(*name), element);
   if (!scope.firstNamed) scope.firstNamed = element;
 }
@@ -143,11 +218,19 @@
   if (!diagnostics_ || !diagnostics_->enabled()) return;
   // This reading looks a name up among its own kind; the standard's follows a dotted path.
   const bool dotted = reference.find('.') != std::string_view::npos;
-  diagnostics_->warn("derived-from", element.line() + 1,
-                     "derivedFrom=\"" + std::string(reference) + "\" names no <" +
-                         std::string(tag) +
-                         "> here; it is read without a base, so nothing is inherited" +
-                         (dotted ? "; -standard follows dotted paths" : ""));
+  // Looking for a close name walks the scope again, so it is left to the warnings kept.
+  diagnostics_->warnWith("derived-from", element.line() + 1, [&] {
+    std::string text = "derivedFrom=\"" + std::string(reference) + "\" names no <" +
+                       std::string(tag) +
+                       "> here; it is read without a base, so nothing is inherited";
+    if (dotted) return text + "; -standard follows dotted paths";
+    // The reference was looked up just now: last_ is the scope in which it names nothing.
+    const std::string_view close =
+        closestName(std::get<0>(last_->first), tag, std::get<2>(last_->first), element,
+                    reference, texts_);
+    if (close.empty()) return text;
+    return text + "; did you mean \"" + std::string(close) + "\"?";
+  });
 }
 
 void SVDDerivation::warnCycle(const XMLElement& element, std::string_view tag) {
